The Datecs frame tests mostly try short, friendly frames. The parts of a reply are read from one reply with five data bytes, plus the empty data of another, and the wrong-length case also has a wrong checksum, so it does not show that the length is checked at all. Please extend the tests to the limits of the format: the longest request and reply, data with code page letters or the format's own mark bytes, replies damaged at one byte or cut short, the full round of sequence numbers, and masking in a long request. A slip there would garble receipts unnoticed.

The Datecs format puts a lot into a few bytes: one length byte, one sequence byte, a checksum sent as four nibbles, and marks that separate the parts. The mistakes that are easy to make in such code are signed bytes, wrapped lengths and searching for a mark instead of counting. The present checks would miss several of them, because the sample data are short and avoid awkward values.

The weakest place is replyParts. It builds one frame with sequence 0x33, code 0x6B, five data bytes and a status with rows 2, 16 and 47 set, and reads the four parts back. Its last line adds only that a reply without data gives empty data. For the five bytes the length byte is 0x2B + 5 = 0x30, which reads the same signed or unsigned.

The longest reply is different. Its length byte is 0xFF, so dataOf has to compute 0xFF - 0x2B = 212. If somebody dropped the uchar conversion, 0xFF would read as -1 where char is signed, and the count would be -44. The present five-byte frame would still pass, since 0x30 is positive either way. A reply with 212 data bytes catches the mistake at once.

I therefore turn replyParts into a data-driven test, like the other tests here that have a _data function. The existing frame becomes the first row and the reply without data the second, so no check is lost. The second row even gains something, because its sequence, code and status are now compared as well. The comment about dataOf returning bytes still in the code page stays, as it remains true.

Two further rows deal with content. One has the data bytes 01 04 05 03 15 and a status made of 04, 05 and 03. Those values are also the start byte, the separator, the mark before the checksum, the end byte and the printer's refusal byte. A reader that looked for the first 04 would cut the data after one byte, while one that counts from the length byte returns all five. The other row sets every status bit, so that a status byte of 0xFF is compared too.

For the long frames I want data in which a lost or shifted byte shows. A run of the same letter hides a shift, because every position looks alike. A small helper that builds bytes counting up from 0 solves this, and it also brings in the mark bytes and values above 0x7F without special effort. Two constants hold the largest data sizes, 0xFF - 0x24 = 219 for a request and 0xFF - 0x2B = 212 for a reply.

On the request side, the row of 200 z already takes the length byte past 0x7F, but z itself is 0x7A. Data bytes above 0x7F matter because the checksum adds them unsigned. I take the code page bytes 8A 65 E6 65 72 with sequence 0x22 and code 0x36. The length byte is 0x29 and the sum is 0x332, so the checksum bytes are 30 33 33 32. If 8A and E6 were added as signed values, the sum would be 0x132 and the second checksum byte would be 31. I write this frame as fixed hex, so that the expectation does not depend on the test helper's own arithmetic. The 219-byte request uses the helper, because nobody would read that much hex.

The present fits rows stop one byte past the largest size. A size of 0x100 is worth its own row, because 0x24 + 0x100 is 0x124, and its low byte is 0x24, the length byte of a request without data. A comparison made after narrowing to a byte would accept it. The comparison in fits works on the full number and returns false. I also add the size that gives a length byte of 0x80, the first value that turns negative as a signed char. For sizes that fit, the test now also looks at the length byte that request writes, so the two functions are tied together. I ask nothing of request for data that do not fit, because no such result is promised.

The row called "length byte disagrees" has a subtle flaw. It raises the length byte by one, but the checksum covers that byte, so the checksum becomes wrong too. An isReply that ignored the length would still turn the frame down, for the wrong reason. The new row recomputes the checksum over the altered bytes. For a reply carrying 12,345 the length byte is 0x32 instead of 0x31, the checksum is right for it, and only the disagreement with the frame's size is left to reject. I keep the old row beside it, since a plainly corrupted length byte is still a fair case.

Single hand-picked damage leaves most positions untried, so a loop is better here. It takes a reply without data, a short one and the longest one, and flips the lowest bit of each byte from the length byte to the last checksum byte in turn. In a summed byte the flip moves the sum by exactly one, which the checksum must notice. In a checksum byte it changes the low nibble, which is the part that carries the value. I choose the lowest bit for that reason: a change confined to the high nibble of a checksum byte is accepted by design, so flipping bit 4 there would give a false expectation. The failure message gives the byte's position, because a bare failure in a loop says too little.

Cutting is a different kind of damage, and a likely one on a serial line, where a reply may arrive in pieces. The same three replies are tried at each shorter size, starting from nothing at all, and also with one extra end byte after them. Up to 16 bytes the frame is below minReply. Beyond that, the length byte states more than is there. With the extra byte it states one less. None of these is a whole reply.

For the sequence, the rows check single steps. I add a walk that starts at 0x20, expects each number up to 0x7E in order and then expects 0x20 again, so a number skipped in the middle shows. nextSequence compares with >=, so a value past the range also returns to 0x20. Rows for 0x7F and 0xFF fix that, and would fail if the comparison became a plain equality.

Two smaller additions complete the ranges. toPrinter and fromPrinter promise to pass every byte unchanged that is not one of their letters, so the 128 ASCII bytes go through both ways, control bytes and zero included. Masking gets a write-operator command with a name of 200 letters. Its data are 207 bytes and its length byte is 0xF3, so maskedFrame must find the tail correctly in a long frame too. The existing comparisons of head, data and tail serve this row as they are.

All of these expectations follow from the documented behaviour of DatecsFrame and from the frame helpers, so the driver code needs no change and the tests should pass with it as it stands. I keep the status values free of any meaning, since isReply is described only in terms of size, length and checksum. The comment at the top of the test describes its scope, so it gains a sentence about the limits.

@@ -2,7 +2,9 @@
  * Checks the Datecs wire encoding byte by byte: requests built, replies accepted or turned down,
  * text moved to the printer's code page and back, and the password hidden. Expected frames are
  * fixed hex or come from the DatecsFrames helpers. Bytes are first judged by isReply, and the
- * accessors for sequence, code, data and status are then tried on a frame that passed.
+ * accessors for sequence, code, data and status are then tried on a frame that passed. The limits
+ * of the format are tried too: the longest request and reply, data that hold the marks of a frame,
+ * and replies damaged at one byte or cut short.
  */
 #include "datecsframes.h"
 #include "fiscal/drivers/datecsframe.h"
@@ -13,6 +15,21 @@
 class TestDatecsFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // The most data one frame can carry: its length byte is then 0xFF.
+    static constexpr int longestRequest = 0xFF - 0x24;
+    static constexpr int longestReply = 0xFF - 0x2B;
+
+    // Bytes that count up from 0, so that a lost or moved one shows. A long run holds the marks of
+    // a frame and values above 0x7F as well.
+    static QByteArray counting(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i));
+        return bytes;
+    }
 
 private slots:
     void request_data()
@@ -31,6 +48,14 @@
         // The sum passes 0xFF: every nibble is sent, the high ones too.
         QTest::newRow("long text") << uchar(0x7E) << char(0x36) << QByteArray(200, 'z')
                                    << DatecsFrames::request(0x7E, 0x36, QByteArray(200, 'z'));
+        // Bytes above 0x7F are added unsigned:
+        // 29 + 22 + 36 + 8A + 65 + E6 + 65 + 72 + 05 = 0x332.
+        QTest::newRow("letters on the code page")
+            << uchar(0x22) << char(0x36) << QByteArray::fromHex("8A65E66572")
+            << QByteArray::fromHex("012922368A65E66572053033333203");
+        QTest::newRow("longest, bytes 00 to DA")
+            << uchar(0x23) << char(0x36) << counting(longestRequest)
+            << DatecsFrames::request(0x23, 0x36, counting(longestRequest));
     }
     void request()
     {
@@ -51,12 +76,19 @@
         // for data.
         QTest::newRow("largest: length byte 0xFF") << 0xFF - 0x24 << true;
         QTest::newRow("one past") << 0xFF - 0x24 + 1 << false;
+        QTest::newRow("length byte 0x80") << 0x80 - 0x24 << true;
+        // 0x24 + 0x100 is 0x124: its low byte alone would pass for a request without data.
+        QTest::newRow("length byte would wrap") << 0x100 << false;
     }
     void fits()
     {
         QFETCH(int, size);
         QFETCH(bool, fits);
-        QCOMPARE(DatecsFrame::fits(QByteArray(size, 'a')), fits);
+        const QByteArray data(size, 'a');
+        QCOMPARE(DatecsFrame::fits(data), fits);
+        // Data that fit are counted in full by the length byte of their request.
+        if (fits)
+            QCOMPARE(uchar(DatecsFrame::request(0x20, 0x50, data).at(1)), uchar(0x24 + size));
     }
 
     void codePage_data()
@@ -68,6 +100,7 @@
         // of Windows-1250.
         QTest::newRow("all eleven") << QByteArray("čć€ČĆĐđŽžŠš") << QByteArray::fromHex("E8E680C8C6D0F08E9E8A9A");
         QTest::newRow("plain text and marks") << QByteArray("Kafa 1,20*2;#\t") << QByteArray("Kafa 1,20*2;#\t");
+        QTest::newRow("all of ASCII, control bytes too") << counting(0x80) << counting(0x80);
         QTest::newRow("nothing") << QByteArray() << QByteArray();
     }
     void codePage()
@@ -105,6 +138,11 @@
         QByteArray length = good;
         length[1] = char(length.at(1) + 1);
         QTest::newRow("length byte disagrees") << length << false;
+        // The checksum covers the length byte, so the row above is wrong in both. Here the checksum
+        // is made right again and the length alone is wrong.
+        const QByteArray summed = length.mid(1, length.size() - 6);
+        const QByteArray resummed = char(0x01) + summed + DatecsFrames::checksum(summed) + char(0x03);
+        QTest::newRow("length byte disagrees, checksum right") << resummed << false;
         QTest::newRow("no end byte") << good.left(good.size() - 1) + char(0x05) << false;
     }
     void isReply()
@@ -114,18 +152,70 @@
         QCOMPARE(DatecsFrame::isReply(frame), reply);
     }
 
+    void damagedReply_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("no data") << DatecsFrames::reply(0x20, 0x50);
+        QTest::newRow("short") << DatecsFrames::reply(0x21, 0x38, "12,345", DatecsFrames::status({ 19 }));
+        QTest::newRow("longest") << DatecsFrames::reply(0x22, 0x38, counting(longestReply));
+    }
+    void damagedReply()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(DatecsFrame::isReply(frame));
+        // From the length byte to the last checksum byte. The lowest bit moves the sum by one, or
+        // changes the low nibble of a checksum byte, the one that counts.
+        for (int i = 1; i < frame.size() - 1; ++i) {
+            QByteArray damaged = frame;
+            damaged[i] = char(damaged.at(i) ^ 0x01);
+            QVERIFY2(!DatecsFrame::isReply(damaged), QByteArray::number(i).constData());
+        }
+    }
+
+    void cutReply_data()
+    {
+        damagedReply_data();
+    }
+    void cutReply()
+    {
+        QFETCH(QByteArray, frame);
+        for (int size = 0; size < frame.size(); ++size)
+            QVERIFY2(!DatecsFrame::isReply(frame.left(size)), QByteArray::number(size).constData());
+        // One byte too many is no whole reply either, even when it is an end byte.
+        QVERIFY(!DatecsFrame::isReply(frame + char(0x03)));
+    }
+
+    void replyParts_data()
+    {
+        QTest::addColumn<uchar>("sequence");
+        QTest::addColumn<uchar>("code");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("letters on the code page") << uchar(0x33) << uchar(0x6B) << QByteArray::fromHex("8A65E66572")
+                                                  << DatecsFrames::status({ 2, 16, 47 });
+        QTest::newRow("no data") << uchar(0x20) << uchar(0x50) << QByteArray() << QByteArray(6, '\0');
+        // The parts are found by counting, so marks inside them do not end them.
+        QTest::newRow("marks inside the parts") << uchar(0x21) << uchar(0x38) << QByteArray::fromHex("0104050315")
+                                                << QByteArray::fromHex("040503040503");
+        QTest::newRow("every status bit") << uchar(0x22) << uchar(0x38) << QByteArray("12,345")
+                                          << QByteArray(6, char(0xFF));
+        QTest::newRow("longest: length byte 0xFF") << uchar(0x7E) << uchar(0x38) << counting(longestReply)
+                                                   << DatecsFrames::status({ 0, 47 });
+    }
     void replyParts()
     {
-        const QByteArray status = DatecsFrames::status({ 2, 16, 47 });
-        const QByteArray frame = DatecsFrames::reply(0x33, 0x6B, QByteArray::fromHex("8A65E66572"), status);
+        QFETCH(uchar, sequence);
+        QFETCH(uchar, code);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, status);
+        const QByteArray frame = DatecsFrames::reply(sequence, code, data, status);
         QVERIFY(DatecsFrame::isReply(frame));
-        QCOMPARE(DatecsFrame::sequenceOf(frame), uchar(0x33));
-        QCOMPARE(DatecsFrame::codeOf(frame), uchar(0x6B));
+        QCOMPARE(DatecsFrame::sequenceOf(frame), sequence);
+        QCOMPARE(DatecsFrame::codeOf(frame), code);
         // dataOf hands back the bytes as received, still in the code page; fromPrinter is a
         // separate step.
-        QCOMPARE(DatecsFrame::dataOf(frame), QByteArray::fromHex("8A65E66572"));
+        QCOMPARE(DatecsFrame::dataOf(frame), data);
         QCOMPARE(DatecsFrame::statusOf(frame), status);
-        QCOMPARE(DatecsFrame::dataOf(DatecsFrames::reply(0x20, 0x50)), QByteArray());
     }
 
     void nextSequence_data()
@@ -136,12 +226,25 @@
         QTest::newRow("before the last") << uchar(0x7D) << uchar(0x7E);
         // Sequence numbers run from 0x20 to 0x7E and then start over.
         QTest::newRow("last rounds") << uchar(0x7E) << uchar(0x20);
+        // A value past the range comes back into it.
+        QTest::newRow("past the last") << uchar(0x7F) << uchar(0x20);
+        QTest::newRow("highest byte") << uchar(0xFF) << uchar(0x20);
     }
     void nextSequence()
     {
         QFETCH(uchar, sequence);
         QFETCH(uchar, next);
         QCOMPARE(DatecsFrame::nextSequence(sequence), next);
+    }
+
+    void sequenceRound()
+    {
+        uchar sequence = 0x20;
+        for (int expected = 0x21; expected <= 0x7E; ++expected) {
+            sequence = DatecsFrame::nextSequence(sequence);
+            QCOMPARE(sequence, uchar(expected));
+        }
+        QCOMPARE(DatecsFrame::nextSequence(sequence), uchar(0x20));
     }
 
     void masked_data()
@@ -154,6 +257,9 @@
         QTest::newRow("write operator") << char(0x66) << QByteArray("3,0000,Ana, Kasa")
                                         << QByteArray("3,****,Ana, Kasa");
         QTest::newRow("password last") << char(0x66) << QByteArray("3,0000") << QByteArray("3,****");
+        // 207 bytes of data make the length byte 0xE7.
+        QTest::newRow("long name") << char(0x66) << QByteArray("3,0000," + QByteArray(200, 'z'))
+                                   << QByteArray("3,****," + QByteArray(200, 'z'));
         QTest::newRow("no field") << char(0x30) << QByteArray("1") << QByteArray("1");
         // The same text under another code is left as it is, since masking depends on the command.
         QTest::newRow("another command") << char(0x70) << QByteArray("1,7373,1") << QByteArray("1,7373,1");
